`maths::pow` gets some special values wrong. A negative zero raised to an odd whole power loses its sign, giving plain zero or positive infinity, and 1 or -1 raised to an infinite power gives NaN instead of 1. These cases should give what the standard library's `pow` gives, because the function is meant to replace it. Results for other arguments must stay the same.

`pow` handles a zero base with the test `base == 0.0`, which is true for -0.0 as well as 0.0. It then chooses between `0.0f` and infinity from the sign of `power` alone, so the sign of the base is lost. With x = -0.0 and y = 3 it returns +0.0, where the standard library returns -0.0. With x = -0.0 and y = -3 it returns positive infinity instead of negative infinity, and that difference is much more visible than the sign of a zero.

The second fault is in the general path, `expDouble(power * logPositive(base))`. The logarithm of 1 is 0, and 0 times an infinite power is NaN in IEEE arithmetic, so `pow(1, infinity)` comes out as NaN. A base of -1 fails the same way: an infinite power passes the `std::floor(power) != power` test as whole, and the function then calls itself with a base of 1. Both results should be 1, since the parity test already treats an infinite power as even.

The present code works out the sign only at the end, on a path that a zero base never reaches. I could patch the zero branch with its own sign logic, but the oddness rule would then exist twice. I prefer to compute the magnitude from `std::fabs(base)` first and apply the sign once for zero, finite and infinite bases alike. This also removes the recursive call. The sign must come from `std::signbit`, because `base < 0.0` is false for -0.0. The oddness check becomes a small helper that also requires a whole number, because a negative zero with a fractional power does not return early as other negative bases do. So `pow(-0.0, 0.5)` still gives +0.0.

For the magnitude, a base of size 1 skips the logarithm and stays at 1.0, which settles the infinite powers of both 1 and -1. With x = -0.0 and y = -3, the magnitude is infinity, the sign bit is set and -3 is odd, so the result is negative infinity. With y = -2 it remains positive infinity. The NaN check still comes before the base is examined, and a negative base with a fractional power still gives NaN. Other finite, nonzero bases go through the same logarithm and exponential on the same absolute value. Negating before the conversion to float instead of after it makes no difference, because rounding to nearest is symmetric. That matters because the generated pictures and sounds must keep their exact bytes. The artwork squares its differences with `pow`, and a negative zero squared is still +0.0.

A test should cover -0.0 with powers 3, -3, 2, -2 and 0.5, and both 1 and -1 with positive and negative infinity. The zero results need a `std::signbit` check, because an ordinary equality treats -0.0 and 0.0 as equal. It is also worth pinning an ordinary negative base, such as -2 to the power 3 giving -8, since its sign now comes from the shared rule.

@@ -156,6 +156,11 @@
     return 4.0 * t * sum;
 }
 
+// Whether y is an odd whole number; an infinite y counts as even.
+bool isOddWhole(double y) {
+    return std::floor(y) == y && std::floor(y * 0.5) * 2.0 != y;
+}
+
 }  // namespace
 
 float sin(float x) {
@@ -209,22 +214,23 @@
     if (base != base || power != power) {
         return static_cast<float>(kNaN);
     }
-    if (base == 0.0) {
-        return power > 0.0 ? 0.0f : static_cast<float>(kInfinity);
-    }
-    if (base > 0.0) {
-        if (!finite(base)) {
-            return power > 0.0 ? static_cast<float>(kInfinity) : 0.0f;
-        }
-        return static_cast<float>(expDouble(power * logPositive(base)));
-    }
     // A negative base: only whole powers have a real value, odd ones negative.
-    if (std::floor(power) != power) {
-        return static_cast<float>(kNaN);
-    }
-    const float magnitude = pow(-x, y);
-    const bool odd = std::floor(power * 0.5) * 2.0 != power;
-    return odd ? -magnitude : magnitude;
+    if (base < 0.0 && std::floor(power) != power) {
+        return static_cast<float>(kNaN);
+    }
+    const double absBase = std::fabs(base);
+    // 1 to any power is 1; through the logarithm an infinite power would give 0 * infinity.
+    double magnitude = 1.0;
+    if (absBase == 0.0) {
+        magnitude = power > 0.0 ? 0.0 : kInfinity;
+    } else if (!finite(absBase)) {
+        magnitude = power > 0.0 ? kInfinity : 0.0;
+    } else if (absBase != 1.0) {
+        magnitude = expDouble(power * logPositive(absBase));
+    }
+    // The sign bit, not a comparison, so that a negative zero counts as negative.
+    const bool negative = std::signbit(base) && isOddWhole(power);
+    return static_cast<float>(negative ? -magnitude : magnitude);
 }
 
 float atan2(float y, float x) {
